When a backup window is set up, it moves the backup files that older versions left in the program folder into the standard backup folder. If such a move fails, for example because the backup folder cannot be created, nothing is said. The old file stays in the program folder while the window shows a backup folder that lacks it, so the user may believe the old backup is gone. Tell the user in one exclamation message, titled like the window, which files could not be moved and where they still are. Successful moves, and files whose name the backup folder already holds, should remain silent.

förbered creates the standard backup folder with mkpath, puts its path in lblpath, and then renames into it every old file whose name the folder does not already hold. Neither mkpath nor QFile::rename throws; both report failure only through a bool, and förbered discards both results. A failed move therefore looks exactly like a successful one, or like there having been nothing to move.

This matters because lblpath names the folder the window then works with. The film list backup window passes backup.flm to förbered, and it has a message of its own saying that a .flm file could not be found. After a failed move the user would probably meet that message, although the backup is intact one folder higher up. The cause is known only at the moment the rename fails, so förbered is the right place to report it.

Take programmapp as /data/Kinovalvet/ with a backup.flm in it, and suppose that Backup there is an ordinary file instead of a folder. The present lines get false from mkpath, set lblpath to /data/Kinovalvet/Backup/, find that backup.flm is a file with no counterpart in the target, call rename, get false and return without a word. With the new lines the same calls happen in the same order, but the failed rename yields a line starting with "/data/Kinovalvet/backup.flm: [75] - ", followed by the standard description. The box says that the backup folder could not be created, gives its path, lists that line and states that the files remain in the program folder.

If the folder exists but refuses new files, mkpath returns true and only the rename fails. The box then opens with the sentence that old backup files could not be moved to the backup folder, since blaming the creation of the folder would be wrong. The ZIP window passes two names. I collect the failed lines first and show them together, so two failures give one box with two lines instead of two boxes in a row.

I considered throwing Fel from förbered, but a missing old file is no reason to stop the window from opening, and callers do not expect an exception there today. The status line is another option, but its text is easily replaced and easily missed. An exclamation box through backupram::utrop is how these windows already speak to the user. Fel::felrad gives the program's usual form for a line that names a failed file, and Fel::SokvagsAtkomst is the number radera_fil already uses for a file it could not delete, so I use the same number for a file that could not be moved.

I leave one situation silent on purpose: mkpath fails but no old file is waiting. A saved path can take over from the standard folder afterwards, and a user who keeps backups elsewhere would otherwise get a warning about a folder that is not used. The result of mkpath therefore only chooses the first sentence of the message and never triggers the box by itself. I still attempt the move when the folder is missing, because the failed rename is what tells me that a file is stranded.

The box comes last in förbered, when the window is centred and lblpath has its text, so the set-up is complete while the user reads it. It is modal, so förbered returns only after the answer, and the caller then goes on as before. The constructor has already set the window title, which makes windowTitle() a safe title for the box. The file is not touched after a failure, so the next set-up tries the move again.

A test should place backup.flm in the program folder and an ordinary file named Backup beside it, set up the window, and expect exactly one box with the exclamation icon that names the file, with backup.flm still in place. A second test should have a working folder and expect the file to be moved with no box. A third should put a file of the same name in the backup folder beforehand, and expect both files untouched and no box.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame and the shared behaviour of the backup windows: controls, layout, folder set-up
  * and what closing means during a run. A subclass puts its pages into SSTab1, then calls lägg_ut,
- * and calls förbered before it reads lblpath. Signals, keys and focus changes end in virtual
+ * and calls förbered before it reads lblpath; förbered tells the user of old backup files that it
+ * could not move. Signals, keys and focus changes end in virtual
  * methods, where the subclass says what happens; the answer of upptagen() decides whether Esc and
  * the close box may close the window. Small helpers for page texts and message boxes follow in the
  * namespace backupram.
@@ -25,10 +26,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves one file that an older version left in the program folder into `mapp`. Returns the line of
+// the error report that names the file when it could not be moved. The text is empty when there is
+// nothing to tell: no such file, one of that name in `mapp` already, or the file was moved.
+QString flytta_gammal_fil(const QString& namn, const QString& mapp)
+{
+    const QString fil = app().programmapp + namn;
+    if (!QFileInfo(fil).isFile() || QFileInfo::exists(mapp + namn))
+        return QString();
+    if (QFile::rename(fil, mapp + namn))
+        return QString();
+    return Fel::felrad(fil, Fel::SokvagsAtkomst, Fel::standardtext(Fel::SokvagsAtkomst));
+}
+
+} // namespace
 
 Backupram::Backupram(const QString& titel, const QString& hjälpämne)
     : m_hjälpämne(hjälpämne)
@@ -109,18 +128,29 @@
 
 // The folder is made before the files are moved, as the rename needs it. A file stays where it is
 // if the backup folder already has one of that name, so that one is not replaced. Setting lblpath
-// here leaves txtpath alone; a saved path can take over afterwards.
+// here leaves txtpath alone; a saved path can take over afterwards. For that reason a folder that
+// cannot be made is reported only when an old file was to go there. The files that could not be
+// moved are told in one box, last, and the next set-up tries them again.
 void Backupram::förbered(std::initializer_list<QString> gamla_filer)
 {
     Module1::centrera_fönster(this);
     const QString standard = standardmapp();
-    QDir().mkpath(standard);
+    const bool mappen_finns = QDir().mkpath(standard);
     lblpath->setText(standard);
+    QStringList kvar;
     for (const QString& namn : gamla_filer) {
-        const QString fil = app().programmapp + namn;
-        if (QFileInfo(fil).isFile() && !QFileInfo::exists(standard + namn))
-            QFile::rename(fil, standard + namn);
-    }
+        const QString felrad = flytta_gammal_fil(namn, standard);
+        if (!felrad.isEmpty())
+            kvar.append(felrad);
+    }
+    if (kvar.isEmpty())
+        return;
+    const QString orsak = mappen_finns
+        ? QStringLiteral("Gamla backup-filer kunde inte flyttas till backup-mappen:")
+        : QStringLiteral("Backup-mappen kunde inte skapas, så gamla backup-filer kunde inte flyttas dit:");
+    backupram::utrop(orsak + u'\n' + standard + QStringLiteral("\n\n") + kvar.join(u'\n')
+                         + QStringLiteral("\n\nFilerna ligger kvar i programmappen."),
+                     windowTitle());
 }
 
 void Backupram::cmdopenbackupmapp_Click() { openfile::öppna_fil(lblpath->text(), this); }
